A copy line with flag 0x10 must copy only when its target does not exist, but that is settled while the section is queued, before the commit's deletions and renames run. A file just renamed into place can be overwritten, and one the commit deletes is never copied back. Settle it when the copies are due. Likewise, a `kNoOverwrite` copy whose folder can only be opened on a retry must still ask with `kTargetExists` before replacing a file. Notifications and their counts should cover only copies not held back by 0x10. `Operations()` may list such lines, marked in their flags, while their target exists.

The queue has two rules that protect a file already standing at a copy's target. One is the copy line's own flag 0x10, held in `kCopyFlagNoOverwrite`, which copies only when the target does not exist. The other is the copy flag `kNoOverwrite`, which has the callback asked with `kTargetExists` before a file is replaced. Both rules are about the state of the disk at the moment of the copy, and both can be applied at the wrong moment.

For flag 0x10, `QueueSection` calls `LookAt(target)` while it reads the INF. If something is there, the target goes to `keptByFlag_` and the line is dropped with `continue`. Otherwise the copy is queued like any other, and nothing in the queued operation says that the line carried the flag. The commit runs the deletions first, then the renames, then the copies, so the answer is two sub-queues old by the time it matters.

That goes wrong in both directions. Take an install section that renames `C:\Tools\old.ini` to `C:\Tools\settings.ini` and has the copy line `settings.ini,,,0x10` to supply a default. At queueing, `settings.ini` does not exist, so the copy is queued with the caller's flags, say 0x128. The commit renames the user's file into place and then copies the default over it. Because 0x128 includes `kNoOverwrite`, the callback is asked first, but the default callback lets an existing target be replaced. The user's settings are gone, although the line says to keep them.

The opposite case is a section that deletes `C:\Tools\settings.ini` and supplies a fresh one with the same 0x10 line. At queueing the old file is still there, so its path is recorded as kept and no copy is queued. The commit then deletes the file and has nothing to put in its place. With the decision made after the deletion, the target is absent and the copy is made.

The second rule has a smaller hole of the same kind. The `kTargetExists` question stands before the retry loop and needs `folder` to be non-null. If the first `hold` fails, the question is passed over, the callback gets `kCopyError`, and when it answers `kRetry` the loop calls `hold` again. If that succeeds, `CarryOut` runs straight away and replaces whatever file is there without the callback ever hearing of it. `HeldFolders` keeps a folder refused for lack of access refused for the whole work, but other failures can pass between two attempts, so this path is reachable.

One option for 0x10 is to stay at queueing time and predict the outcome from the deletions and renames already in `ops_`. I reject that. A callback may skip any of those operations, any of them may fail, and a caller may queue more after the section was read. Only the disk at the time of the copies gives the right answer, so the line has to be queued in every case and carry its condition with it.

The condition needs a place in `Operation`, and the header stays as it is, so I put it in the existing `flags` field as a high bit named `kKeepsExisting`. I do not reuse the value 0x10 there, because that number belongs to the copy line's own flags, and a caller's copy flags might contain it with another meaning. The bit is the queue's own business, so `PathsOf` masks it out of the `FilePaths` that callbacks receive. With the example's caller flags, a copy that is made still shows them 0x128.

The commit applies the condition in `LeaveOutKeptCopies`, which runs in the loop over the kinds just before the copies are counted. It removes each marked copy whose target is there and adds that target to `owned`. Doing this once before the sub-queue starts, and not at each copy, keeps the count given with `kStartSubqueue` equal to the copies that follow. A kept line still causes no start or end notification, and when it is the only copy there is no copy sub-queue, because a count of 0 goes on to the next kind.

The test for "there" stays `LookAt(...).Read()`. A target that cannot be looked at is therefore still copied, and the copy itself reports what is wrong. I keep that comment with the check in its new place, since it explains why a failure is not treated as existence.

I leave `keptByFlag_` filled at queueing when the target already exists. The commit swaps it into `owned`, which decides what an earlier run's pending operations lose, and a commit that the callback ends before the copies should take back the same operations as it does now. A path can then appear twice in `owned`, which is probably harmless, since `TakeBackPendingOperations` reports by recorded operation and not by path. A deletion that is left for the next start leaves the file in place, so a 0x10 line for it is still kept, as today.

For the question, I move the check into `MayReplace` and call it inside the retry loop the first time `folder` is held, with `asked` making sure that happens once. On an ordinary copy that is the first attempt, so the order of notifications does not change. On a retry that finally gets the folder, the question now comes before `CarryOut`. I do not repeat it on later attempts: once the folder was held and the callback has had its say, a retry means to go on with that copy.

`MayReplace` builds its own `FilePaths` with `PathsOf`. The loop's `paths` may hold the error of the failed attempt by then, and a callback asked about an existing target should see error 0, as it does when asked at the first attempt. If it answers 0, the loop ends with `kept` set, the target is added to `owned` as before, and no end notification is sent, which is how a kept target is treated today.

One effect is noticeable from outside: `Operations()` now lists a 0x10 line even when its target exists at queueing, and the operation's flags show the extra bit. Code that reads that list as the exact set of copies to come would see more entries than before. That follows from deciding later, and I have to check that no caller counts on the old list.

Tests should pin down the rename case and the deletion case by the content of the target after the commit. They should also check that a plain 0x10 line with an existing target still yields no copy notifications, and that no callback sees the extra bit in `FilePaths::flags`. For the question, a test needs a folder that fails to open at first and a callback that removes the cause and answers `kRetry`. It should then see `kTargetExists` with error 0, and the old content should survive an answer of 0.

@@ -42,6 +42,10 @@
 
 // Copy-line flag: copy only when the target does not exist.
 constexpr int32_t kCopyFlagNoOverwrite = 0x10;
+// That line flag as Operation::flags holds it, beside the copy flags (a bit
+// of its own: a caller's copy flags may hold 0x10). The commit heeds it when
+// its copies are due; callbacks are not shown it.
+constexpr uint32_t kKeepsExisting = 0x80000000;
 // A failing operation is retried at most this often when the callback asks.
 constexpr int kMaxRetries = 8;
 
@@ -86,6 +90,37 @@
 
 uint32_t Notify(FileQueueCallback cb, void* ctx, uint32_t n, const FilePaths* p, uintptr_t p2 = 0) {
     return cb(ctx, n, reinterpret_cast<uintptr_t>(p), p2);
+}
+
+// What the callback is shown of an operation, no error in it yet.
+FilePaths PathsOf(const FileQueue::Operation& o) {
+    return FilePaths{o.target, o.source, 0, o.flags & ~kKeepsExisting};
+}
+
+// Takes out of `ops` the copies that a copy line's flag 0x10 holds back:
+// those whose target is there now. To be called once the deletions and
+// renames are through, so that it goes by what they left: a target they took
+// away is copied, one that a rename put there is kept. The targets kept are
+// added to `kept`.
+void LeaveOutKeptCopies(std::vector<FileQueue::Operation>& ops, std::vector<std::string>& kept) {
+    std::erase_if(ops, [&](const FileQueue::Operation& o) {
+        if (o.op != fileop::kCopy || !(o.flags & kKeepsExisting)) return false;
+        // Only a target that is surely there is kept; one that cannot be
+        // looked at is copied, whose open then tells.
+        if (!LookAt(o.target).Read()) return false;
+        kept.push_back(o.target);
+        return true;
+    });
+}
+
+// True when the operation may go on in its target's folder: for a copy with
+// kNoOverwrite the callback is asked, when a regular file is there.
+bool MayReplace(const FileQueue::Operation& o, const FolderHandle& folder, const std::string& name,
+                FileQueueCallback callback, void* context) {
+    if (o.op != fileop::kCopy || !(o.flags & copy::kNoOverwrite)) return true;
+    if (EntryKindIn(folder, name) != EntryKind::kFile) return true;
+    const FilePaths paths = PathsOf(o); // without the error of an earlier attempt
+    return Notify(callback, context, spfilenotify::kTargetExists, &paths) != 0;
 }
 
 } // namespace
@@ -189,13 +224,16 @@
             int32_t lineFlags = 0;
             inf.GetIntField(line, 4, lineFlags);
             const std::string target = Join(folder, first);
-            // Only a target that is surely there is kept; one that cannot be
-            // looked at is copied, whose open then tells.
-            if ((lineFlags & kCopyFlagNoOverwrite) && LookAt(target).Read()) {
-                keptByFlag_.push_back(target);
-                continue;
+            uint32_t flags = copyFlags;
+            if (lineFlags & kCopyFlagNoOverwrite) {
+                // Whether the target is there counts when the copies are due,
+                // after the deletions and renames: the commit looks then. One
+                // that is there already is the product's, also when the
+                // commit ends before its copies.
+                flags |= kKeepsExisting;
+                if (LookAt(target).Read()) keptByFlag_.push_back(target);
             }
-            QueueCopy(SourceFilePath(inf, sourceRoot, second.empty() ? first : second), target, copyFlags);
+            QueueCopy(SourceFilePath(inf, sourceRoot, second.empty() ? first : second), target, flags);
         } else if (op == fileop::kRename) {
             if (first.empty() || second.empty()) continue;
             QueueRename(Join(folder, second), Join(folder, first));
@@ -266,6 +304,8 @@
     };
     for (const auto& kind : kKinds) {
         if (aborted) break;
+        // Before the copies are counted: the count told leaves out those kept.
+        if (kind.op == fileop::kCopy) LeaveOutKeptCopies(ops, owned);
         size_t count = 0;
         for (const Operation& o : ops) count += o.op == kind.op;
         if (!count) continue;
@@ -275,28 +315,30 @@
         }
         for (const Operation& o : ops) {
             if (o.op != kind.op) continue;
-            FilePaths paths{o.target, o.source, 0, o.flags};
+            FilePaths paths = PathsOf(o);
             const uint32_t start = Notify(callback, context, kind.start, &paths);
             if (start == fileop::kAbort) {
                 aborted = true;
                 break;
             }
             if (start == fileop::kSkip) continue;
-            // A copy's folder is made when missing; only a regular file there is asked for.
+            // A copy's folder is made when missing.
             const bool copying = kind.op == fileop::kCopy;
             std::string name;
             uint32_t error = 0;
             auto folder = hold(o, copying, name, error);
-            if (folder && copying && (o.flags & copy::kNoOverwrite) && EntryKindIn(*folder, name) == EntryKind::kFile &&
-                !Notify(callback, context, spfilenotify::kTargetExists, &paths)) {
-                owned.push_back(o.target); // the callback keeps the target as it is
-                continue;
-            }
-            bool delayed = false;
+            bool delayed = false, asked = false, kept = false;
             for (int attempt = 0;; ++attempt) {
                 if (attempt > 0) {
                     error = 0;
                     if (!folder) folder = hold(o, copying, name, error);
+                }
+                // Whether a target may be replaced is asked once, as soon as
+                // its folder is held: that may be at a retry only.
+                if (folder && !asked) {
+                    asked = true;
+                    kept = !MayReplace(o, *folder, name, callback, context);
+                    if (kept) break;
                 }
                 const bool done = CarryOut(o, folder.get(), name, folders, error, delayed);
                 paths.win32Error = done ? 0 : (error ? error : winerr::kGeneric);
@@ -313,6 +355,10 @@
                     break;
             }
             if (aborted) break;
+            if (kept) {
+                owned.push_back(o.target); // the callback keeps the target as it is
+                continue;
+            }
             if (paths.win32Error == 0 && (copying || kind.op == fileop::kDelete))
                 (copying ? owned : removed).push_back(o.target);
             if (delayed) Notify(callback, context, spfilenotify::kFileOpDelayed, &paths);
